The download queue's tests say little about its awkward moments. A double-counted end is checked only by a running count of at least one, which a correct queue can miss if the other download fails first. There is also no case for an address that names no file, for an owner destroyed while one download runs and another waits, or for a download that was already removed or never queued. Please cover these, including that refused calls leave the queue empty, so that a lost place or a leftover entry makes a test fail.

The queue has one number that matters most, the running count, because at most five downloads may run. A place that is never given back blocks the queue a little more each time, and a place given back twice lets too many downloads run. The risky moments are therefore the irregular ends and the refused calls, and those are where I want firmer checks.

The weakest existing check is in the test that emits both SignalDownloadFailed and SignalDownloadFinished for first. Two downloads are running at that point. Once first is deleted, the test asks for GetRunningCount() >= 1, and then waits for zero. The second download fails at the server with a 404, and that failure can arrive while the test is still waiting for first to be deleted. A correct queue would then already be at 0 and the check would fail. The final zero does not help either, because a queue that had counted first twice would also be at zero.

I fix this with a third download that does not end by itself. Its address lies outside the path that answers 404, its HEAD request gets a normal answer, and its GET sends 10 of 1000 bytes and then stays silent. The downloader's stall limit is 60000 ms, well above the 10000 ms waits in the test, so the third download should keep its place until I abort it.

The numbers then separate the two behaviours. With three running, a correct queue goes from 3 to 2 for first and to 1 for second. A queue that counts both outcomes of first goes from 3 to 1, and the failure of second takes it to 0. I wait until both first and second are deleted and then compare the count with exactly 1. Waiting for the value 1 with a retry would be wrong, because the faulty queue also passes through 1 on its way down. Aborting the third download then brings the count to the zero that the test already expects. The existing check for at least one stays, and it no longer depends on when the 404 arrives.

The next gap is invalid input. AddTask is documented to return null only when a known download already has the address, so an address ending in a slash should be accepted, and the problem should surface only when the download starts. SafeFileName is documented to return an empty string for such an address, and the downloader reports failures found before any request from the event loop. From the queue's side this is an end without a transfer, and it has to free the place like any other.

For that case I let the server answer every path below /q with a whole file. If the downloader ignored the missing name, the request would succeed, so a failure can only come from the address. Take /q/ followed by /q/file0.bin. After one tick the running count is 1, then it falls to 0 with one failure and no success reported, and the waiting count is still 1. The next tick starts the second download, and its content must be on disk. I also assert that SafeFileName is empty for the address, so the test states its own precondition.

The third gap is the lifetime of the queue. The first call's parent owns it, and AddTask makes each downloader a child of the queue. Destroying the owner with one download running and one waiting should therefore delete both at once. I check this directly after the reset, without an event loop, because child deletion is synchronous. The next queue must then report 0 running and 0 waiting, and it must accept the first address again. I add that address without calling StartTask and tick once, which also pins that adding alone starts nothing.

Refused calls are the fourth area. The present lines check that StartTask and RemoveTask return false for a null pointer and for a stranger, but right after those calls they do not look at what the queue holds. A version that appended the pointer before refusing it would satisfy them. Comparing the waiting count with 0, ticking the empty queue and comparing the running count with 0 closes that.

The same test has a download that is known but was never queued, so I use it for the documented rule that RemoveTask forgets a downloader that is not running. The first call returns true and the second returns false. I hold the object in a QPointer for the second call, because RemoveTask gives no promise about when the object is deleted. Whether the pointer is still valid or already null, the right answer is false. Afterwards the address must be free again.

The test for removal while waiting gets the matching pair: after RemoveTask(waiting) succeeds, neither RemoveTask nor StartTask may accept that download again. This case differs from the previous one because the removed download is still due its turn, as the comment on the following tick says. I deliberately do not queue the same address again there. The waiting list holds plain pointers, and a new downloader could be allocated at the address of the deleted one, which would make the outcome depend on the allocator.

I leave one question out: what happens when StartTask is called twice for the same download. The header says only that a known downloader goes to the end of the waiting list, which does not settle whether a second entry is wanted. A test would turn a guess into a rule, so that needs a decision first.

All the new cases switch the timer off and use the existing Tick helper, so the start order does not depend on the 600 ms interval. Only the outcomes, and the deletions that follow an outcome or a RemoveTask, are waited for in the event loop, and those waits use the same 10000 ms limit as the surrounding tests. The expectations rest on the documented contracts of the queue and the downloader, so the program itself should need no change.

@@ -68,6 +68,30 @@
         m_owner.reset(new QObject);
         QVERIFY(CDownloadMrg::GetInstance(m_owner.get()) != nullptr);
         QCOMPARE(CDownloadMrg::GetInstance(nullptr)->parent(), m_owner.get());
+    }
+
+    // The owner goes while one runs and one waits: both go with the queue, and the next queue is empty.
+    void ownerGoneWhileRunning()
+    {
+        CDownloadMrg* queue = Queue();
+        QPointer<CHttpDownLoadFile> running = queue->AddTask(Url(0), Target(), QString());
+        QPointer<CHttpDownLoadFile> waiting = queue->AddTask(Url(1), Target(), QString());
+        QVERIFY(queue->StartTask(running));
+        QVERIFY(queue->StartTask(waiting));
+        Tick(queue);
+        QCOMPARE(queue->GetRunningCount(), 1);
+        QCOMPARE(queue->GetWaitingCount(), 1);
+        m_owner.reset();
+        QVERIFY(running.isNull());
+        QVERIFY(waiting.isNull());
+        m_owner.reset(new QObject);
+        queue = Queue();
+        QCOMPARE(queue->GetRunningCount(), 0);
+        QCOMPARE(queue->GetWaitingCount(), 0);
+        // The old address is free again; added but not queued, it does not start.
+        QVERIFY(queue->AddTask(Url(0), Target(), QString()) != nullptr);
+        Tick(queue);
+        QCOMPARE(queue->GetRunningCount(), 0);
     }
 
     // Seven at once: one starts per tick up to five; the sixth waits for an end.
@@ -139,13 +163,51 @@
         Tick(queue);
         Tick(queue);
         QCOMPARE(queue->GetRunningCount(), 2);
+        // A third that stays open: an end counted twice would take its place away.
+        const QString strOpenUrl = m_server.url(QStringLiteral("/open/file.bin")).toString();
+        m_server.setRoute("HEAD", QStringLiteral("/open/file.bin"), STResponse::Ok(QByteArray(1000, 'h')));
+        m_server.setRoute("GET", QStringLiteral("/open/file.bin"),
+                          STResponse::StallMidBody(QByteArray(1000, 'g'), 10));
+        CHttpDownLoadFile* third = queue->AddTask(strOpenUrl, Target(), QString());
+        QVERIFY(queue->StartTask(third));
+        Tick(queue);
+        QCOMPARE(queue->GetRunningCount(), 3);
+        QPointer<CHttpDownLoadFile> watchSecond(second);
         QPointer<CHttpDownLoadFile> watch(first);
         emit first->SignalDownloadFailed();
         emit first->SignalDownloadFinished(QString());
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
         QVERIFY(queue->GetRunningCount() >= 1);
-        // The second fails at the server (404).
+        // The second fails at the server (404); then the third alone holds a place.
+        QTRY_VERIFY_WITH_TIMEOUT(watchSecond.isNull(), 10000);
+        QCOMPARE(queue->GetRunningCount(), 1);
+        third->Abort();
         QTRY_COMPARE_WITH_TIMEOUT(queue->GetRunningCount(), 0, 10000);
+    }
+
+    // An address that names no file fails although the server would answer; the next one still gets its turn.
+    void addressWithoutFileName()
+    {
+        m_server.setRoute("GET", QStringLiteral("/q"), STRoute(STResponse::Ok("whole file")).asPrefix());
+        const QString strFolderUrl = m_server.url(QStringLiteral("/q/")).toString();
+        QVERIFY(CHttpDownLoadFile::SafeFileName(QUrl(strFolderUrl)).isEmpty());
+        CDownloadMrg* queue = Queue();
+        QPointer<CHttpDownLoadFile> nameless = queue->AddTask(strFolderUrl, Target(), QString());
+        QPointer<CHttpDownLoadFile> next = queue->AddTask(Url(0), Target(), QString());
+        QVERIFY(queue->StartTask(nameless));
+        QVERIFY(queue->StartTask(next));
+        QSignalSpy failed(nameless.data(), &CHttpDownload::SignalDownloadFailed);
+        QSignalSpy finished(nameless.data(), &CHttpDownload::SignalDownloadFinished);
+        Tick(queue);
+        QCOMPARE(queue->GetRunningCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->GetRunningCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameless.isNull(), 10000);
+        QCOMPARE(int(failed.count()), 1);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(queue->GetWaitingCount(), 1);
+        Tick(queue);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 10000);
+        QCOMPARE(m_folder->readFile(QStringLiteral("queue/file0.bin")), QByteArray("whole file"));
     }
 
     void duplicatesAndUnknowns()
@@ -161,6 +223,16 @@
         QVERIFY(!queue->StartTask(&stranger));
         QVERIFY(!queue->RemoveTask(nullptr));
         QVERIFY(!queue->RemoveTask(&stranger));
+        // The refused ones left nothing behind: the tick finds nothing to start.
+        QCOMPARE(queue->GetWaitingCount(), 0);
+        Tick(queue);
+        QCOMPARE(queue->GetRunningCount(), 0);
+        // Known but never queued: removed once, and its address is free again.
+        QPointer<CHttpDownLoadFile> removed(download);
+        QVERIFY(queue->RemoveTask(removed));
+        QVERIFY(!queue->RemoveTask(removed));
+        QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), 10000);
+        QVERIFY(queue->AddTask(Url(0), Target(), QString()) != nullptr);
     }
 
     // Removed while waiting: dropped at its turn, nothing starts; a running one stays.
@@ -175,6 +247,9 @@
         queue->StartTask(waiting);
         queue->StartTask(running);
         QVERIFY(queue->RemoveTask(waiting));
+        // Already forgotten: neither removed nor queued a second time.
+        QVERIFY(!queue->RemoveTask(waiting));
+        QVERIFY(!queue->StartTask(waiting));
         QTRY_VERIFY_WITH_TIMEOUT(waiting.isNull(), 10000);
         Tick(queue); // finds the removed one: starts nothing
         QCOMPARE(queue->GetRunningCount(), 0);
